When the running program's file is removed or replaced, as happens during an upgrade, GetExePath returns a path ending in " (deleted)". For an executable called "app", GetExeBaseName then gives "app (deleted)". The settings file is named after the executable, so a program in this state looks for the wrong file.

GetExePath and GetExeBaseName should keep giving the executable's proper path and name after its file has been removed or replaced. An executable that is still in place and whose file name really ends in " (deleted)" must keep that name. An unreadable link must still give an empty path.

GetExePath reads the link /proc/self/exe and returns the text that readlink delivers, exactly as it comes. That is right as long as the file the process was started from still has its name in the file system. Linux treats this link specially, however. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present loop only checks whether the text fits the buffer, so the suffix goes to the callers as if it were part of the file name.

Replacing a program while it runs is ordinary on Linux. An installer usually writes the new file beside the old one and renames it into place, and the old process carries on with an unlinked file. From that moment each call of GetExePath in the old process gives the marked text. The function does not remember an earlier answer, so the result can change during the life of one process.

Take an executable at "/opt/tool/app" that is replaced while it runs. The link then reads "/opt/tool/app (deleted)", which is 23 characters long, and the present code returns all of them. GetExeBaseName passes this to BaseNameOfPath, which returns a name without a dot whole, so the result is "app (deleted)". GetExeFolder is not affected, because the suffix comes after the last slash and the folder is still "/opt/tool/".

The name matters beyond display. Startup code builds the settings file name from GetExeBaseName() + ".ini", which in this state becomes "app (deleted).ini" instead of "app.ini". The About code joins GetExeFolder() and GetExeBaseName() to get the program's path, and it would get one where there is probably no file. Both are correct again if GetExePath itself gives the proper path, so the callers need no change.

I fix this in GetExePath and not in GetExeBaseName. Trimming the suffix in GetExeBaseName would leave GetExePath wrong for direct users. BaseNameOfPath would be a worse place still, because it works on any path, and a document called "notes (deleted)" has every right to its name. The suffix is a property of this one link, so the code that reads the link should deal with it.

Cutting the suffix whenever it appears would be simple but not quite correct. Someone can have an executable whose file name really is "app (deleted)", and for that file the link's text is already the true path. The text alone cannot separate the two cases, so I need to ask the file system. stat on /proc/self/exe follows the link to the running file even after its name is gone. If stat on the link's text gives the same device and inode, the text names the running file and must stay as it is.

I considered using the link count from stat instead, since an unlinked file normally has a count of zero. That fails when the old file has a second hard link, for example a backup made by the installer: the count is then at least one although the name the process was started from is gone, and the kernel still adds the suffix. Comparing device and inode answers the question I actually have, namely whether this path leads to the running executable.

With the new code, the replaced "/opt/tool/app" gives the link text "/opt/tool/app (deleted)" as before. EndsInDeletedMark is true, and IsRunningExe is false because stat finds no file under the marked name. WithoutDeletedMark therefore keeps the first 13 characters, "/opt/tool/app", and GetExeBaseName gives "app". If an unrelated file happens to sit at the marked name, its inode differs from that of the running file, and the result is the same.

For an executable that is really called "app (deleted)" and is still in place, both stat calls reach the same file and the path comes back unchanged, as it does today. If that file is then removed, the kernel appends its own suffix and the link reads "/opt/tool/app (deleted) (deleted)". WithoutDeletedMark cuts one suffix only, which leaves "/opt/tool/app (deleted)", the correct name. This is why the cut must not be repeated until no suffix is left.

A few limits remain that I accept. If stat fails on either path, IsRunningExe says false and the suffix is cut. This could be wrong only for a file that really bears such a name and cannot be reached by its path, or that is removed between readlink and stat. Both are far rarer than an upgrade. For a removed program the returned path may lead to no file, and for a replaced one it leads to the new file. Either way it is the place the program belongs to, which is what the callers want for naming.

The reading loop itself stays as it is, including the doubling of the buffer when the text may have been cut short. I move it into its own helper, ReadExeLink, so that the suffix is examined on the complete text only. A failed readlink still produces an empty string, and WithoutDeletedMark hands an empty string back because it is shorter than the suffix. Paths without the suffix skip the stat calls altogether, so the usual case costs only a string comparison more.

A test has to run a separate process, because removing the test program's own file would disturb the other tests. It can copy a small executable to a temporary folder, start it there, let it unlink or rename over its own file, and have it report GetExePath and GetExeBaseName before and after. Both reports should be equal. A second case should start a copy named "app (deleted)" and expect that name while the file is in place, and again after it has been removed. The expectation that an untouched executable reports its plain path should go on holding.

@@ -3,10 +3,12 @@
  * folder and base name, search substrings by 1-based positions, and fill the global version
  * strings. ReadVersionInfo asks the version calls for the block size, copies the block, then looks
  * up four string values and derives the build number from the file version. ClearVersionInfo
- * empties all five strings.
+ * empties all five strings. GetExePath leaves out the " (deleted)" that Linux adds to the link's
+ * text once the running executable's file is removed or replaced.
  */
 #include "app/Utils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,13 +25,50 @@
 std::string VersionProductVersion;
 std::string VersionBuild;
 
-std::string GetExePath() {
+namespace {
+
+// The kernel's link to the running executable.
+constexpr char ExeLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the executable's file has been removed, or
+// another file has been renamed over it.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr size_t DeletedMarkLength = sizeof(DeletedMark) - 1;
+
+bool EndsInDeletedMark(const std::string& LinkText) {
+    return LinkText.size() > DeletedMarkLength &&
+           LinkText.compare(LinkText.size() - DeletedMarkLength, DeletedMarkLength,
+                            DeletedMark) == 0;
+}
+
+// True when Path leads to the very file this process runs from; false when it leads to another
+// file or to none.
+bool IsRunningExe(const std::string& Path) {
+    struct stat Running = {};
+    struct stat Named = {};
+    // stat on the link reaches the running file even after its name is gone.
+    if (stat(ExeLink, &Running) != 0) return false;
+    if (stat(Path.c_str(), &Named) != 0) return false;
+    return Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
+// The executable's path from the link's text, without the kernel's mark.
+std::string WithoutDeletedMark(const std::string& LinkText) {
+    if (!EndsInDeletedMark(LinkText)) return LinkText;
+    // A file may really be called "app (deleted)"; its text then still leads to the running
+    // executable and is the true path.
+    if (IsRunningExe(LinkText)) return LinkText;
+    // The kernel adds one mark, so one is cut: "app (deleted) (deleted)" gives "app (deleted)".
+    return LinkText.substr(0, LinkText.size() - DeletedMarkLength);
+}
+
+// The link's whole text as the kernel gives it; empty when it cannot be read.
+std::string ReadExeLink() {
     // readlink does not say whether it cut the link short, so grow until it fits.
     std::vector<char> Buffer(PATH_MAX);
     for (;;) {
-        const ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-        // On failure the path is empty, so GetExeFolder and GetExeBaseName work from an empty
-        // string.
+        const ssize_t Length = readlink(ExeLink, Buffer.data(), Buffer.size());
+        // On failure the text is empty and so is the path made from it; GetExeFolder and
+        // GetExeBaseName then work from an empty string.
         if (Length < 0) return {};
         // A length equal to the buffer size may be cut short, so only a strictly smaller one is
         // accepted.
@@ -37,6 +76,14 @@
             return std::string(Buffer.data(), static_cast<size_t>(Length));
         Buffer.resize(Buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string GetExePath() {
+    // An upgrade can replace the file while the program runs. The path then still names the place
+    // the program belongs to, where the new file may already be.
+    return WithoutDeletedMark(ReadExeLink());
 }
 
 std::string FolderOfPath(const std::string& Path) {
@@ -61,6 +108,8 @@
     return FolderOfPath(GetExePath());
 }
 
+// The settings file is named after this, so a replaced executable must still give "app" and not
+// "app (deleted)"; GetExePath sees to that.
 std::string GetExeBaseName() {
     return BaseNameOfPath(GetExePath());
 }
